Pressing OK in the profiles center asks for a Firefox or Netscape restart far too often. The request appears even when redirecting or restoring the browser left its user.js as it was, for instance because the user declined to continue after a failed backup. After one such action, every later OK in the same process asks again. A redirect or restore there should lead to a restart request only if user.js really changed, and the request should come once. A notice still owed by an earlier deferred restore should count as delivered by that request. Needless prompts make users close their browser for nothing.

The restart request in the profiles center depends on two booleans in ProcessState, mozillaSettingsChanged and netscapeSettingsChanged. RedirectProgram and RestoreProgram set them, and ShowRestartMessages reads them. The profiles center page calls ActOnPendingSelections first and ShowRestartMessages as its last part, so the flags carry the news from one call to the other. ProcessState describes such a flag as meaning that a browser profile was edited and the browser must be restarted. The present code does not keep to that meaning.

The first cause is where the flags are set. RedirectProgram sets the browser's flag before it calls BackupMozillaProxy, so the flag is already true when the backup fails and the question box appears. If the user does not answer Yes, the function returns false without calling ApplyMozillaProxy. The flag nevertheless stays true, and the existing comment even states that a refused redirect still leads to a restart request. The user has just told the program to leave the browser alone and is then asked to close it.

RestoreProgram has the same weakness. It sets the flag before RestoreOne runs, whatever the restore does. RestoreMozillaProxy is documented to write nothing when there is no profile or when an existing user.js cannot be read, and it gives false in those cases. The user then gets a restore warning, followed by a restart request for a browser whose files were never touched.

The second cause is that ShowRestartMessages only reads the flags. Its comment says that nothing in this code clears them, and ProcessState lives as long as the process. One redirect of Firefox therefore makes the next OK, and the one after it, ask for a Firefox restart again, even if that visit to the page concerned only a messenger or no program at all.

The file already has a better rule for the other path. Its opening comment says that restart notices come from comparing user.js before and after each step. I want RedirectProgram and RestoreProgram to follow the same rule: take UserJs(*browser) before the work, take it again afterwards, and set the flag when the two differ. UserJs returns an optional string, so a user.js that did not exist before and does afterwards also compares as different, which is right because the browser has new preferences to read.

An obvious alternative is to trust the return values of ApplyMozillaProxy and RestoreMozillaProxy. They answer a different question, though. Both report whether user.js holds the wanted lines afterwards, which can be true when the lines were there all along, and can be false after a write that changed the file only partly. A restart is needed exactly when the file the browser reads has changed, so comparing the text is more accurate than either result. Merely moving the assignment below the refusal would cure the declined case but not the unchanged file.

The comparison belongs in a small function in the anonymous namespace, because both program functions need it and the class declaration does not have to change for it. NoteUserJsChange takes the two snapshots and sets the flag if they differ. It never sets the flag to false. Other code, such as the masking of the browser identity, probably sets the same flags, and an unchanged proxy step must not erase a request that came from there. A second function, SettingsChanged, maps the browser to its flag, so that the conditional expression stands in one place.

In RedirectProgram the snapshot goes before BackupMozillaProxy. The backup is documented to read prefs.js and save into the settings, so user.js should be the same on both sides of it, but the earlier point also covers any change the backup might make if the redirect goes on. On the refusal path the function returns before the second snapshot and leaves the flag as it found it. When there is no profile, both snapshots are probably empty optionals, hence equal, and no restart is asked for.

In RestoreProgram I take the optional browser and its snapshot first, and compare right after RestoreOne. The comparison does not depend on restored: if a restore changes the file and still reports failure, the browser has to be restarted all the same. The ICQ request keeps its place before the restore. It can become a plain if, because ICQ is not a Mozilla browser and the two conditions exclude each other. The restore warning and the returned value are unaffected.

ShowRestartMessages then has to consume what it shows. I clear the flag before calling AskToRestart rather than after it. The message box is modal, and the Ui may be called from any thread, so a profile could be changed while the box is open. If I cleared the flag afterwards, that later change would be lost. Looping over Firefox and then Netscape keeps the present order of the two boxes, and the owner is passed on as before.

There is one more way to ask twice for the same restart. A restore that defers its notice records it through RestartOwed, and the next RedirectAll shows it. Suppose that redirect does not follow at once and the user redirects Firefox in the profiles center meanwhile. ShowRestartMessages asks for the restart, and a later Start finds the owed notice still recorded and asks again, even if it changes nothing itself. The box from the profiles center covers both changes, so I clear RestartOwed for that browser there. When no flag is set, the owed notice is left for RedirectAll.

Take Firefox with a pending value of 2, a prefs.js that cannot be read, and a user.js containing the single line user_pref("a.b", 1);. The user answers No. Today mozillaSettingsChanged is true by then, RedirectProgram returns false, and ShowRestartMessages shows one restart box for a file that still has that one line. With the new behaviour the flag stays false and ShowRestartMessages shows no box. If the user answers Yes, the redirection lines are appended, the texts differ, the flag becomes true, and the box appears.

For the second example, Firefox is redirected successfully on the first OK, and the second OK has no pending choice. Today the flag is true both times, which gives two boxes in total. Afterwards the first OK finds true, sets it to false and asks, and the second finds false, so the total is one box. If Netscape is restored on the second OK and its user.js changes, only the Netscape box appears then, whereas the present code shows Firefox and Netscape together.

Tests should pin down the refused redirect, a restore without a profile, a real change in each direction, and a second ShowRestartMessages that stays silent. One more should run a deferred restore that changes user.js, redirect the browser through a pending choice, show the messages, and expect the next RedirectAll not to repeat the request when user.js stays the same. A flag set directly in ProcessState should survive an unchanged step and still be shown once. It remains to be checked that no other code relies on the flags staying true after the messages; given their documented meaning, that is unlikely.

@@ -3,8 +3,10 @@
  * Mozilla browsers, the messengers), choosing the helper, ordering backup, apply and restore, and
  * showing the warnings. Browser restart notices come from comparing user.js before and after each
  * step; a restore that defers its notice records it in m_restartOwed, and the next RedirectAll
- * shows it. The profiles-center path works from pending selection values and the ProcessState
- * change flags, which ShowRestartMessages reads afterwards.
+ * shows it, unless ShowRestartMessages has asked for that browser in the meantime. The
+ * profiles-center path works from pending selection values and the ProcessState change flags:
+ * RedirectProgram and RestoreProgram set a browser's flag when its user.js differs afterwards, and
+ * ShowRestartMessages asks once for each flag it finds set and clears it.
  */
 #include "redirect/program_redirector.h"
 
@@ -39,6 +41,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The flag through which an edited profile reaches ShowRestartMessages.
+bool& SettingsChanged(ProcessState& state, MozillaBrowser browser) {
+    return browser == MozillaBrowser::Firefox ? state.mozillaSettingsChanged : state.netscapeSettingsChanged;
+}
+
+// Sets the browser's flag when its user.js differs between the two snapshots; a file that appeared
+// or went away counts as a difference. The flag is never cleared here, so that an unchanged file
+// does not hide an earlier edit whose restart has not been asked for yet.
+void NoteUserJsChange(ProcessState& state, MozillaBrowser browser, const std::optional<std::string>& before,
+                      const std::optional<std::string>& after) {
+    if (after != before) {
+        SettingsChanged(state, browser) = true;
+    }
 }
 
 } // namespace
@@ -214,9 +231,9 @@
         return true;
     }
     if (const auto browser = MozillaBrowserOf(kind)) {
-        (*browser == MozillaBrowser::Firefox ? m_state.mozillaSettingsChanged : m_state.netscapeSettingsChanged) = true;
-        // The change flag is already set, so even a refused redirect still leads
-        // ShowRestartMessages to ask for a restart.
+        // Compared again after the apply: the browser needs a restart only when its user.js
+        // changed, not because a redirect was tried.
+        const auto before = UserJs(*browser);
         if (!m_mozilla.BackupMozillaProxy(*browser, port)) {
             const std::string question =
                 Program(kind).messagePrefix +
@@ -225,10 +242,15 @@
                         "failed to save proxy settings question");
             if (m_ui.ShowMessage(kMessageCaption, question, MessageIcon::Warning, MessageButtons::YesNo, owner) !=
                 MessageResult::Yes) {
+                // Nothing was applied, so the change flag stays as it was and a refused redirect
+                // asks for no restart.
                 return false;
             }
         }
         m_mozilla.ApplyMozillaProxy(*browser, port, MozillaLineStyle::Page);
+        // The text decides, not the result of the apply: lines that were there already need no
+        // restart, and a write that went wrong halfway does.
+        NoteUserJsChange(m_state, *browser, before, UserJs(*browser));
         return true;
     }
     const bool saved = m_messengers.BackupMessengerProxy(kind);
@@ -243,16 +265,19 @@
     return saved;
 }
 
-// The browser flag is set whether or not the restore succeeds; the restart prompt comes later from
-// ShowRestartMessages.
+// The browser flag is set when the restore changed user.js, whether or not the restore reports
+// success; the restart prompt comes later from ShowRestartMessages.
 bool ProgramRedirector::RestoreProgram(ProgramKind kind) {
     const MessageOwner owner = MessageOwner::None;
-    if (const auto browser = MozillaBrowserOf(kind)) {
-        (*browser == MozillaBrowser::Firefox ? m_state.mozillaSettingsChanged : m_state.netscapeSettingsChanged) = true;
-    } else if (kind == ProgramKind::Icq) {
+    const auto browser = MozillaBrowserOf(kind);
+    const auto before = browser ? UserJs(*browser) : std::nullopt;
+    if (kind == ProgramKind::Icq) {
         AskToCloseIcq(owner);
     }
     const bool restored = RestoreOne(kind);
+    if (browser) {
+        NoteUserJsChange(m_state, *browser, before, UserJs(*browser));
+    }
     if (!restored) {
         WarnRestoreFailed(kind, owner);
     }
@@ -278,13 +303,18 @@
     }
 }
 
-// Nothing in this code clears these flags.
+// A flag is cleared before its box is shown: the next call does not ask again for the same edit,
+// and an edit made while the box is open still sets the flag for that next call.
 void ProgramRedirector::ShowRestartMessages(MessageOwner owner) {
-    if (m_state.mozillaSettingsChanged) {
-        AskToRestart(MozillaBrowser::Firefox, owner);
-    }
-    if (m_state.netscapeSettingsChanged) {
-        AskToRestart(MozillaBrowser::Netscape, owner);
+    for (MozillaBrowser browser : {MozillaBrowser::Firefox, MozillaBrowser::Netscape}) {
+        if (!SettingsChanged(m_state, browser)) {
+            continue;
+        }
+        SettingsChanged(m_state, browser) = false;
+        // One restart also covers what an earlier restore changed when it deferred its notice, so
+        // the next RedirectAll need not repeat the request.
+        RestartOwed(browser) = false;
+        AskToRestart(browser, owner);
     }
 }
 
